When a test in the feed list suite fails, the output often doesn't say why. A wait that runs out reports just a false value. A tap that leads to the wrong screen is reported without naming either destination. Some thumbnail checks read an entry that may be missing, which can crash the run instead of failing the test. Archive and audio setup failures also give no details. Failures should name the screen reached, the missing entry or the file that could not be prepared, and show how far the list had got. Passing tests must keep passing, with no check weakened.

The weakness is in how these tests fail, not in what they check. Each of the places I care about works while the program behaves, and becomes unhelpful or unsafe as soon as it doesn't. A test is read most closely when it is red, so that is the state I want to improve.

The clearest hazard is in the thumbnail tests. `entryAt` returns an optional copy of an entry, and it is empty when the row is out of range or there is no feed. The merge test writes `*list.entryAt(0)`, `list.entryAt(1)->guid` and `list.entryAt(2)->thumbnailImage` without looking at the optional first. Dereferencing an empty optional is undefined behaviour, so a merge that loses an entry could crash the whole test binary, or read rubbish and pass.

Take a merge that yields only "new" and "a". Under the present lines, row 1 is still "a" and its image arrives, and then `EXPECT_FALSE(list.entryAt(2)->thumbnailImage)` reads through an empty optional. With the new lines, `imageAt(2)` returns "<no entry>", which is compared with "no image". The test then fails in the ordinary way, and the message shows exactly what is missing.

The fixture already has a pattern for this: `headline` returns "<no cell>" when a row has no cell, so the comparison fails instead of crashing. I follow it with `guidAt` and `imageAt`. I prefer this to an `ASSERT_TRUE` on every optional, because the condition in the merge test's wait is evaluated inside a lambda, where a fatal assertion would not fit, and because text values explain themselves in a failed comparison.

A boolean helper such as "has an image" would be shorter, but it would be wrong for the negative checks. If a missing entry counted as having no image, `EXPECT_FALSE` would pass for a row that does not exist. `imageAt` therefore has three results, "image", "no image" and "<no entry>", and the negative checks ask for "no image" explicitly. That makes them slightly stricter than today, and they still hold for a list that keeps its entries.

In the merge test I also check that row 0 is "a" before its copy goes into the fresh feed. The comment there already says that the copy of row 0 keeps "a", and the rest of the test depends on it. With the check in front, the dereference in the initializer list is safe, since everything runs on the main thread and nothing changes the feed between the two calls.

Waits are the next problem. `ASSERT_TRUE(waitFor(...))` prints the lambda's text and says that it was false. It does not say whether the request reached the server, whether the list is still reloading, or whether the download is still queued. I could attach a message to each wait, but that means repeating it at many call sites, and the next wait someone writes would probably lack it.

`TearDown` is the better place. It runs after a failed fatal assertion, and at its start the list and the navigation controller normally still exist. If `HasFailure()` is true and both pointers are set, it reports the shown screens, the entry and row counts, the refresh flags, the server's request count, the queued downloads and the guids of thumbnails not yet stored. After a fatal assertion this is practically the state in which the wait ended; after a non-fatal one it is the state at the end of the test.

I report it with `ADD_FAILURE` rather than by writing to standard error, so that it travels with the test's other failures wherever those are collected. The visible consequence is one extra failure entry on a test that has already failed. A passing test never reaches that branch. The report must not crash either, so it copes with a list that has no table view or no data source, and it is skipped when a test has already dropped its list.

The tap test needs its own message, because it checks many cases in a loop and each case should describe itself. `Opened` is an enum class with no printer, so gtest cannot give the name of either value. If a row that should open a nested list opens the story page, today's output does not say so in words. With `PrintTo` it shows `StoryPage` against `NestedList`, and the message adds the class names of the top screen and of any modal screen. The second part matters when `opened` comes out as `Nothing`, since that also covers a screen the classification does not recognise.

I leave out a default label in `PrintTo`. The compiler can then warn about a destination added later without a name, where a default would quietly print something vague.

Setup failures deserve the same care. `storeArchive` dereferences the result of `FeedArchiver::archivePath` inside the call that starts the write, so a title without a path is undefined behaviour rather than a failure. I take the path first, assert that it is there and name the title if it is not. If the write does not start, the message gives the number of entries and the path. In `audioFile`, the stream is a temporary whose state nobody reads, so a failed write would show up later as a puzzling playback failure. I keep the stream, close it and expect it to be good, naming the path.

I considered throwing from these helpers so that the calling test stops at once. The existing comment accepts that an `ASSERT` in a helper returns only from the helper, and an exception would leave the test body before gtest records it, which loses the `SCOPED_TRACE` naming the current case. Recording the failure where it happens keeps that context. `audioFile` also returns a string, so a fatal assertion cannot be used there, and `EXPECT_TRUE` is the right form.

No new test case is needed for this, because the additions only speak when something else has gone wrong. What has to hold is that the suite passes as before: the merged entry "a" gets its image at row 1, rows 0 and 2 exist without one, and the row whose download was dropped exists without one too. The one type I am careful about is `guid`, which may be a plain string or an optional one; copying it into an optional string before calling `value_or` works for both.

@@ -86,6 +86,11 @@
   }
 
   void TearDown() override {
+    // A failed check or a wait that ran out says little by itself, so a failed test also reports
+    // where its list stood; this comes first, while the list and its screens still exist.
+    if (HasFailure() && list_ && nav_) {
+      ADD_FAILURE() << "The list when the test ended:\n" << listState();
+    }
     platform::Application::sharedApplication().setDelegate(nullptr);
     // The navigation controller holds the list as its root, so it is dropped first; both go before
     // ScreenFixture::TearDown takes down the fixture's home and server.
@@ -102,8 +107,10 @@
     feed->entries.assign(entries.begin(), entries.end());
     // An ASSERT in a helper returns only from the helper: a failed write is reported, but the
     // calling test goes on.
-    ASSERT_TRUE(core::FeedArchiver::startBackgroundArchiveWrite(
-        feed, *core::FeedArchiver::archivePath(title)));
+    const auto path = core::FeedArchiver::archivePath(title);
+    ASSERT_TRUE(path) << "no archive path for the title \"" << title << "\"";
+    ASSERT_TRUE(core::FeedArchiver::startBackgroundArchiveWrite(feed, *path))
+        << "the archive write of " << entries.size() << " entries did not start; path: " << *path;
   }
 
   // The list as the root of a navigation controller on screen. It appears offline, so it
@@ -134,6 +141,56 @@
     return cell ? cell->headlineLabel().text() : "<no cell>";
   }
 
+  // The guid of the entry at `row`. As with headline(), a missing entry gives a text of its own, so
+  // it fails the comparison instead of dereferencing an empty optional.
+  std::string guidAt(int row) const {
+    const std::optional<core::Entry> entry = list_->entryAt(row);
+    if (!entry) return "<no entry>";
+    const std::optional<std::string> guid = entry->guid;
+    return guid.value_or("<no guid>");
+  }
+
+  // "image" or "no image" for the entry at `row`. A missing entry is neither, so a check for
+  // "no image" does not pass on a row that is not there.
+  std::string imageAt(int row) const {
+    const std::optional<core::Entry> entry = list_->entryAt(row);
+    if (!entry) return "<no entry>";
+    return entry->thumbnailImage ? "image" : "no image";
+  }
+
+  // The class names of the top screen and of the list's modal screen, for failure messages.
+  std::string shownScreens() const {
+    const platform::ViewController* screen = top();
+    const auto& modal = list_->modalViewController();
+    std::string text = "top screen: ";
+    text += screen ? std::string(screen->className()) : std::string("none");
+    text += ", modal screen: ";
+    text += modal ? std::string(modal->className()) : std::string("none");
+    return text;
+  }
+
+  // How far the list, its downloads and the test server have got, one fact per line. It is called
+  // for tests that have failed already, so it copes with a list whose view was never loaded.
+  std::string listState() {
+    const auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+    std::string text = shownScreens();
+    text += "\nentries in the feed: " + std::to_string(list_->entryCount());
+    const platform::TableView* rows = list_->tableView();
+    text += "\nrows in the table: ";
+    text += rows ? std::to_string(rows->numberOfRowsInSection(0)) : std::string("no table");
+    text += "\nreading the stored feed: " + yesNo(list_->loadingStoredFeed());
+    text += "\nreloading: " + yesNo(list_->reloading());
+    text += "\nrefresh done: " + yesNo(list_->didOnloadRefresh());
+    text += "\nrequests at the server: " + std::to_string(server_.requestCount());
+    text += "\ndownloads in the queue: " +
+            std::to_string(core::URLDownload::downloadQueue().operationCount());
+    text += "\nthumbnails requested and not stored:";
+    if (const FeedDataSource* source = list_->dataSource()) {
+      for (const auto& request : source->imagesDidDownload()) text += " " + request.first;
+    }
+    return text;
+  }
+
   // Entry "a" with a thumbnail whose reply waits at the returned gate, stored before `rest`.
   std::shared_ptr<testsupport::Gate> storeWithHeldThumbnail(std::vector<core::Entry> rest = {}) {
     // The server keeps this reply back before its headers until the gate opens, so the thumbnail
@@ -155,7 +212,11 @@
   // even when the list is offline.
   std::string audioFile() {
     fs::path path = home_.path() / "clip.mp3";
-    std::ofstream(path) << "audio";
+    std::ofstream file(path);
+    file << "audio";
+    // Closed before the check, so an error while flushing counts too.
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write the audio file " << path.string();
     return "file://" + path.string();
   }
 
@@ -250,6 +311,31 @@
 
 // What a tap on a row opened.
 enum class Opened { MediaInPlace, VideoScreen, Browser, NestedList, StoryPage, Nothing };
+
+// Found by gtest, so a failed comparison names both destinations. There is no default label: the
+// compiler can then point out a destination without a name.
+void PrintTo(Opened opened, std::ostream* os) {
+  switch (opened) {
+    case Opened::MediaInPlace:
+      *os << "MediaInPlace";
+      break;
+    case Opened::VideoScreen:
+      *os << "VideoScreen";
+      break;
+    case Opened::Browser:
+      *os << "Browser";
+      break;
+    case Opened::NestedList:
+      *os << "NestedList";
+      break;
+    case Opened::StoryPage:
+      *os << "StoryPage";
+      break;
+    case Opened::Nothing:
+      *os << "Nothing";
+      break;
+  }
+}
 
 TEST_F(FeedTableViewControllerTest, TappedRowsGoWhereTheirEntryLeads) {
   // One audio file serves every case that plays media.
@@ -319,7 +405,8 @@
     } else if (dynamic_cast<EntryViewController*>(top())) {
       opened = Opened::StoryPage;
     }
-    EXPECT_EQ(opened, c.opened);
+    // "Nothing" also stands for a screen not recognised above, so the message names the screens.
+    EXPECT_EQ(opened, c.opened) << shownScreens();
 
     switch (opened) {
       case Opened::MediaInPlace:
@@ -560,15 +647,17 @@
   // A refresh puts a new story first while the thumbnail is on its way.
   auto fresh = std::make_unique<core::Feed>();
   // The copy of row 0 keeps "a" with its thumbnail address; putting "new" first moves it to row 1.
+  ASSERT_EQ(guidAt(0), "a") << "the stored feed does not start with the entry to be moved";
   fresh->entries = {listEntry("new"), *list.entryAt(0), listEntry("b")};
   list.feedParserDoneCallback(std::move(fresh));
-  ASSERT_EQ(list.entryAt(1)->guid, "a");
+  ASSERT_EQ(guidAt(1), "a") << "the merge did not move the entry to row 1";
 
   gate->open();
   // The image lands on the entry with guid "a" at its new row, and on neither neighbour.
-  ASSERT_TRUE(waitFor([&] { return list.entryAt(1)->thumbnailImage.has_value(); }));
-  EXPECT_FALSE(list.entryAt(0)->thumbnailImage);
-  EXPECT_FALSE(list.entryAt(2)->thumbnailImage);
+  ASSERT_TRUE(waitFor([&] { return imageAt(1) == "image"; }))
+      << "row 1 has guid " << guidAt(1) << " and " << imageAt(1);
+  EXPECT_EQ(imageAt(0), "no image") << "row 0 has guid " << guidAt(0);
+  EXPECT_EQ(imageAt(2), "no image") << "row 2 has guid " << guidAt(2);
 }
 
 // The thumbnail of "a" is requested, then the screen disappears before its reply is let through.
@@ -587,7 +676,7 @@
   EXPECT_TRUE(waitFor([] { return core::URLDownload::downloadQueue().operationCount() == 0; }));
   // The image of the dropped request is not stored.
   (void)platform::RunLoop::main().runOnce(std::chrono::milliseconds(0));
-  EXPECT_FALSE(list.entryAt(0)->thumbnailImage);
+  EXPECT_EQ(imageAt(0), "no image") << "row 0 has guid " << guidAt(0);
 }
 
 // Three items with guids s1 to s3, in this order; only the first has a description.
